The record tests compare only the first bytes of a slot when they check what encoding writes. If encoding left stray bytes after a text, or in another field, most of these checks would still pass, although Scheda.h promises that the bytes after a text are zero. encodeInto() is not tested at all. Where a test states the bytes it expects from encoding, please make it cover all 1055, and report where a mismatch begins. Please also test that encodeInto() replaces whatever its buffer held and writes nothing outside the record. The program's behaviour stays as it is.

The record is a stored format, so every one of its 1055 bytes matters, including those that carry no text. Scheda.h states the rule for the writing side: encoding fills the whole record, and the bytes after a field's text are zero. The tests should hold the code to that rule, and at present they do so only in part.

In fieldBytes() the comparison takes record.mid() with the size of slotStart, so it covers the length byte and the text and stops there. The comment above it says openly that the rest of the slot is not checked. The only other check on the raw bytes is that the record has 1055 of them. storedText() has the same limit, because its single comparison uses slot.size(). It also never looks at the record as a whole.

A small example shows what gets through. Suppose a field holds "42" and the expected start of its slot is the byte 2 followed by the two digits. The present comparison looks at three bytes. If encoding left an 'x' in the fourth byte, those three bytes would still be right, and the decoded text would be right too, since the length byte says 2. With a comparison of the whole record, the fourth byte is expected to be zero, so the 'x' fails the test.

The cause is that each test states only a fragment of the expected record. I therefore want a small helper, recordWith(), that builds the complete expectation. It starts from 1055 zero bytes and puts the given length byte and text at the field's offset. Because it accepts another base, calls can be nested when more than one field is filled. The expected slots are never longer than the real ones, so replacing bytes of equal number keeps the record's size.

Comparing two arrays of this size directly with QCOMPARE would be correct, but the failure would be hard to read. Qt shortens long byte arrays in its message, so a difference far into the record may not appear in it. I prefer a second helper, firstDifference(), which returns the index of the first differing byte, or -1 when the arrays are equal. If one array is merely longer than the other, it returns the length of the shorter one, so a wrong size cannot pass as equality.

I keep the short comparisons in fieldBytes() and storedText() and let them run first. When a text is converted wrongly, they show the actual bytes, which says more than an index. The whole-record check then follows and covers the padding and the other twelve fields. No existing check is loosened, and the comment that announces the gap has to go, since it would no longer be true.

overlongTextIsCutToCapacity() checks the length byte of Via, then the decoded texts and then one more raw byte, the length byte of Citta. That catches a long Via spilling into the start of the next slot, but nothing beyond that byte. The full expectation here consists of two filled slots: 120, which is 0x78, followed by 120 letters 'v', and 2 followed by "Fo". All else must be zero. This also shows that the part of a text that was cut off leaves no trace elsewhere.

The test with the length byte of 200 deserves the same care. At present it checks that the decoded Cellulare has 15 characters and starts with the ten digits, and its comment says that the other 5 are whatever the slot held. Given the zero rule, their content is known. I read them through campo(), which yields bytes, and expect the digits followed by five zero bytes. I deliberately do not state what those zeros become as decoded characters, because the rule I rely on speaks of stored bytes only.

everyFieldRoundTrips() fills each slot with a letter of its own and compares the decoded record with the one it started from. This has a blind spot of its own: if encoding and decoding both misplaced a field in the same way, the two errors would cancel out. I can build the expected bytes in the same loop, with the capacity as length byte and then that many letters. For the first field the letter is 'a', for the second 'b', and so on. The encoded record is then checked against those bytes before it is decoded.

The largest gap is encodeInto(). Scheda.h declares it beside encode() under the same comment, but it works under harder conditions. encode() returns an array of its own, whereas encodeInto() receives memory from the caller, and that memory may already hold an older record. A leftover there would be the most likely way for stale text to end up in a stored record, so the test has to start from dirty buffers.

I use three kinds of old content: letters, bytes with all bits set, and an encoded record in which every field is full. Into each one the test writes a record with only Citta and Numero filled. Take the full record of 'x' as an example. An encodeInto() that wrote lengths and texts but did not clear the rest would set the first length byte to 0 and leave an 'x' right after it. firstDifference() would then return 1 instead of -1. With the zero rule respected, the buffer equals the expected record exactly.

Two further checks belong in the same test. encode() must give the same bytes for the same values, so that the two ways of writing cannot drift apart. After that, an empty TScheda is written into the same buffer, which must then be zero throughout. This is the case of a record being cleared, where every old text has to disappear.

The other risk of a raw pointer is writing outside the record. For this I place the record between two margins of 16 bytes filled with 'Z' and give every field ten characters more than its capacity, the last field included. Both margins must come out unchanged, and the part between them must equal the result of encode(). Overlong texts are the right input here, because a missing cut in the last slot would run straight into the second margin.

None of this needs a change outside the tests. The helpers use only offset() and kSize, and slotsLieEndToEnd() probably pins both already, so a wrong offset should fail there rather than be hidden by the helpers. The introductory comment names encode(), decode() and campo(), so it should mention encodeInto() as well and say that expected bytes are stated for the whole record. The new expectations follow from the rule in Scheda.h and from texts and capacities that the tests already use, so they should hold for the program as it stands.

@@ -1,13 +1,34 @@
 /*
  * Checks the fixed 1055-byte record: every field has a slot made of one length byte and its
  * capacity in text bytes, one byte per character. The tests start from the slot offsets, then go
- * through encode() and decode(), and through campo(), which reads one field straight from the
- * record's bytes. Each works on values in memory, with no file and no shared state, so their order
- * does not matter.
+ * through encode(), encodeInto() and decode(), and through campo(), which reads one field straight
+ * from the record's bytes. Where a test states the bytes it expects from encoding, it states the
+ * whole record, zero bytes included. Each test works on values in memory, with no file and no
+ * shared state, so their order does not matter.
  */
 #include "archive/Scheda.h"
 
 #include <QTest>
+
+// A whole record as encoding should leave it: the length byte and text in slot are put at the
+// field's offset in base, which is an empty record, all zero, unless another is given.
+static QByteArray recordWith(int field, const QByteArray &slot,
+                             QByteArray base = QByteArray(TScheda::kSize, '\0'))
+{
+    return base.replace(TScheda::offset(field), slot.size(), slot);
+}
+
+// Index of the first byte that differs, or -1 if there is none. QCOMPARE shortens long arrays in
+// its message, so for a whole record the index says more than the arrays themselves.
+static int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 
 class TestScheda : public QObject
 {
@@ -52,9 +73,10 @@
         s[field] = text;
         const QByteArray record = s.encode();
         QCOMPARE(record.size(), 1055);
-        // Only the length byte and the text are compared; the rest of the slot is not checked
-        // here.
+        // The length byte and the text come first, because a failure here shows the bytes.
         QCOMPARE(record.mid(TScheda::offset(field), slotStart.size()), slotStart);
+        // Then the whole record: zeros up to the end of the slot, and every other field empty.
+        QCOMPARE(firstDifference(record, recordWith(field, slotStart)), -1);
         QCOMPARE(TScheda::decode(record)[field], text);
     }
 
@@ -90,7 +112,10 @@
         QFETCH(QByteArray, slot);
         TScheda s;
         s[field] = text;
-        QCOMPARE(s.encode().mid(TScheda::offset(field), slot.size()), slot);
+        const QByteArray record = s.encode();
+        QCOMPARE(record.mid(TScheda::offset(field), slot.size()), slot);
+        // Converting or cutting a text leaves nothing behind, in its own slot or in another.
+        QCOMPARE(firstDifference(record, recordWith(field, slot)), -1);
     }
 
     void overlongTextIsCutToCapacity()
@@ -107,6 +132,9 @@
         QCOMPARE(back[TScheda::Incassato], QStringLiteral("Fo"));
         // The next slot is untouched by the long text.
         QCOMPARE(quint8(record.at(TScheda::offset(TScheda::Citta))), quint8(0));
+        // Apart from the two cut texts and their length bytes, 120 being 0x78, all is zero.
+        const QByteArray via = recordWith(TScheda::Via, QByteArray("\x78") + QByteArray(120, 'v'));
+        QCOMPARE(firstDifference(record, recordWith(TScheda::Incassato, QByteArray("\x02" "Fo"), via)), -1);
     }
 
     void lengthByteBeyondCapacityReadsAsCapacity()
@@ -120,8 +148,10 @@
         record[TScheda::offset(TScheda::Cellulare)] = char(200);
         const TScheda back = TScheda::decode(record);
         QCOMPARE(back[TScheda::Cellulare].size(), 15);
-        // Only the first 10 characters are known text; the other 5 are whatever the slot held, so
-        // they are not compared.
+        // The first 10 characters are the text. The other 5 come from the zero bytes that encode()
+        // leaves after it; they are compared as stored bytes, not as decoded characters.
+        QCOMPARE(TScheda::campo(record.constData(), TScheda::Cellulare).bytes(),
+                 QByteArray("3331234567") + QByteArray(5, '\0'));
         QVERIFY(back[TScheda::Cellulare].startsWith(QStringLiteral("3331234567")));
         QCOMPARE(back[TScheda::Numero], QStringLiteral("42"));
     }
@@ -182,9 +212,17 @@
         TScheda s;
         // Each field is filled to capacity with a letter of its own, so text spilling into a
         // neighbouring slot or read from the wrong one would show.
-        for (int f = 0; f < TScheda::FieldCount; ++f)
-            s[f] = QString(TScheda::capacity(f), QChar(u'a' + f));
-        QCOMPARE(TScheda::decode(s.encode()), s);
+        QByteArray expected(TScheda::kSize, '\0');
+        for (int f = 0; f < TScheda::FieldCount; ++f) {
+            const int capacity = TScheda::capacity(f);
+            s[f] = QString(capacity, QChar(u'a' + f));
+            const QByteArray slot = QByteArray(1, char(capacity)) + QByteArray(capacity, char('a' + f));
+            expected = recordWith(f, slot, expected);
+        }
+        const QByteArray record = s.encode();
+        // The bytes are checked too: the same mistake in encode() and decode() would cancel out.
+        QCOMPARE(firstDifference(record, expected), -1);
+        QCOMPARE(TScheda::decode(record), s);
     }
 
     // Encoding and decoding keep outer blanks; trimming happens only where a reader asks for it,
@@ -195,6 +233,48 @@
         s[TScheda::Dipendente] = QStringLiteral("  Rossi ");
         QCOMPARE(TScheda::decode(s.encode())[TScheda::Dipendente], QStringLiteral("  Rossi "));
     }
+
+    // encodeInto() writes into the caller's memory, which may hold an older record: nothing of
+    // the old content may remain.
+    void encodeIntoReplacesOldBytes_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        TScheda full;
+        for (int f = 0; f < TScheda::FieldCount; ++f)
+            full[f] = QString(TScheda::capacity(f), QLatin1Char('x'));
+        QTest::newRow("letters") << QByteArray(TScheda::kSize, 'Z');
+        QTest::newRow("all bits set") << QByteArray(TScheda::kSize, '\xFF');
+        QTest::newRow("full record") << full.encode();
+    }
+    void encodeIntoReplacesOldBytes()
+    {
+        QFETCH(QByteArray, buffer);
+        TScheda s;
+        s[TScheda::Citta] = QStringLiteral("Forl\u00EC");
+        s[TScheda::Numero] = QStringLiteral("42");
+        const QByteArray citta = recordWith(TScheda::Citta, QByteArray("\x05" "Forl\xEC"));
+        const QByteArray expected = recordWith(TScheda::Numero, QByteArray("\x02" "42"), citta);
+        s.encodeInto(buffer.data());
+        QCOMPARE(firstDifference(buffer, expected), -1);
+        QCOMPARE(firstDifference(s.encode(), expected), -1);
+        // An empty record clears the texts just written.
+        TScheda().encodeInto(buffer.data());
+        QCOMPARE(firstDifference(buffer, QByteArray(TScheda::kSize, '\0')), -1);
+    }
+
+    void encodeIntoStaysInsideTheRecord()
+    {
+        // Every text is too long, the last field's too, so a missing cut would reach the margin.
+        TScheda s;
+        for (int f = 0; f < TScheda::FieldCount; ++f)
+            s[f] = QString(TScheda::capacity(f) + 10, QLatin1Char('x'));
+        const int margin = 16;
+        QByteArray buffer(margin + TScheda::kSize + margin, 'Z');
+        s.encodeInto(buffer.data() + margin);
+        QCOMPARE(buffer.left(margin), QByteArray(margin, 'Z'));
+        QCOMPARE(buffer.right(margin), QByteArray(margin, 'Z'));
+        QCOMPARE(firstDifference(buffer.mid(margin, TScheda::kSize), s.encode()), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScheda)
